When a check fails in the table-driven damage, healing and blood tests, the output often does not say which case was running. Some checks append a pair of raw values and others append nothing. The explanation of a case, where there is one, sits in a source comment that never reaches the output. A failure in any of these cases, or in the twenty repeated blood hits, should identify the case in words and numbers, or the round, so that it can be understood from the test log alone. The inputs and expectations must stay as they are.

The damage, healing and blood tests each run a table of cases through one loop body. The loops identify the current case by streaming values onto individual checks. In the damage loop, the `cur_health` and death count checks append `c.health << " - " << c.damage`. The checks on `damage`, `damage_ms`, `damage_time` and `last_range_attacker_id` in the same loop append nothing. The healing loop does the same: only the `cur_health` check carries the suffix, while the checks on `damage` and `damage_ms` have none.

The missing context matters most where the expected value does not depend on the case. If `r.damage_time` is wrong for one row, the message compares it with `50000u`, which is the same for all six damage rows. Nothing in that message tells me whether the row was an ordinary hit, a killing hit or a hit on an actor that is already down. I would have to add a print or step through the loop to find out.

The second half of the problem is where the explanations live. Rows such as `{0, 10, 0, 0}` have a trailing comment, "already down: no second death", which is what I want to read when that row fails. Today a wrong death count there ends in `0 - 10`, and I have to open the file and match the numbers against the table. Other rows, such as `{65535, 1, 65534, 0}`, have no explanation even in the source, and the five healing rows share one line without any.

I want the description to be data. Each of the three case structs gets a `what` member of type `const char*`, and each row fills it with a short phrase. I put it last, so the text stays where the trailing comments are now and the existing initializer values keep their positions. The existing comments become strings, sometimes slightly reworded, and the rows that had none get a phrase that says why the row is there. The healing table then takes one row per line, because five descriptions do not fit on one.

To report the case I use `SCOPED_TRACE` at the top of each loop body. It belongs to GoogleTest, which the file already includes, and it attaches its message to any failure raised while the scope is alive. One statement therefore covers all the checks in the body, including checks that somebody adds later. The alternative that the code suggests is to append the same suffix to the remaining checks. That would repeat the expression on every line, and the next new check could forget it again, which is how the present gaps probably arose.

The trace must not lose what the suffixes print today, so it contains the description followed by the same values. I build it with `::testing::Message()`, which accepts the same stream operators as the checks do. For the damage row with health 0 and damage 10, a wrong death count now carries `0 - 10`, and a wrong `damage_time` carries no case at all. With the trace, both failures carry `already down, no second death: 0 - 10`. The per-check suffixes in these loops then become redundant, so they go.

The blood table works the same way, with the actor name and maximum health as the values. Its present suffix is ambiguous: three rows use `"Rat"` with a maximum of 100 and differ only in `enable` and `eye_candy`, so all three print `Rat 100`. If blood appeared although `enable_blood` is 0, the output could not distinguish that row from the one with `use_eye_candy` at 0. With the description, they read `blood switched off: Rat 100` and `eye candy switched off: Rat 100`.

The loop of twenty hits after the blood table has no rows, but it has the same gap. The direction is random, so a bound may be broken in one round and hold in the others. A trace with the round number shows whether a failure occurs once or in every round. The inner loop over `blood.direction` hides which component failed, because each message names only `d`. I index the three components instead and append the axis to the two bounds. `direction` is declared as `float[3]` in `ec_impact_request`, so a loop from 0 to 2 visits the same values as the range-based loop.

Scope is the main thing to get right. Each trace lives inside the loop body, so it ends with its iteration and cannot label the next case, nor the separate checks that follow the damage and healing loops. The trace also comes before the call to `add`, so a failure raised during the setup of a case would be labelled too. Building the message only reads the case or the round index, so the actors, counters and options that the tests work with are not affected.

No new test is needed, because this concerns how the existing tests report. What has to hold is that the tables still contain six, five and eight rows with the same values in the same order, and that each comparison and bound stays. To confirm the result, it is enough to change one expected value temporarily and check that the description appears in the failure.

@@ -109,22 +109,24 @@
     int damage;
     int left;
     int deaths;
+    const char* what;
   } cases[] = {
-      {30, 50, 0, 1},   // more than is left
-      {30, 30, 0, 1},   // exactly what is left
-      {30, 29, 1, 0},
-      {0, 10, 0, 0},    // already down: no second death
-      {65535, 1, 65534, 0},
-      {5, 0, 5, 0},
+      {30, 50, 0, 1, "more than is left"},
+      {30, 30, 0, 1, "exactly what is left"},
+      {30, 29, 1, 0, "one point short of death"},
+      {0, 10, 0, 0, "already down, no second death"},
+      {65535, 1, 65534, 0, "from the highest health"},
+      {5, 0, 5, 0, "a hit for nothing"},
   };
   int id = 100;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.health << " - " << c.damage);
     add(++id, "Rat", 100, c.health);
     const int before = death_sounds();
     damage(id, c.damage);
     const actor_record r = copy_of(id);
-    EXPECT_EQ(r.cur_health, c.left) << c.health << " - " << c.damage;
-    EXPECT_EQ(death_sounds() - before, c.deaths) << c.health << " - " << c.damage;
+    EXPECT_EQ(r.cur_health, c.left);
+    EXPECT_EQ(death_sounds() - before, c.deaths);
     EXPECT_EQ(r.damage, c.damage);
     EXPECT_EQ(r.damage_ms, DAMAGE_SHOW_MS);
     EXPECT_EQ(r.damage_time, 50000u);
@@ -144,13 +146,21 @@
     int health;
     int amount;
     int result;
-  } cases[] = {{40, 25, 65}, {100, 50, 150}, {65500, 100, 65535}, {65535, 65535, 65535}, {0, 0, 0}};
+    const char* what;
+  } cases[] = {
+      {40, 25, 65, "below the maximum"},
+      {100, 50, 150, "past the maximum"},
+      {65500, 100, 65535, "stopped at the top"},
+      {65535, 65535, 65535, "already at the top"},
+      {0, 0, 0, "nothing added to nothing"},
+  };
   int id = 100;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.health << " + " << c.amount);
     add(++id, "Rat", 100, c.health);
     heal(id, c.amount);
     const actor_record r = copy_of(id);
-    EXPECT_EQ(r.cur_health, c.result) << c.health << " + " << c.amount;
+    EXPECT_EQ(r.cur_health, c.result);
     EXPECT_EQ(r.damage, -c.amount);
     EXPECT_EQ(r.damage_ms, DAMAGE_SHOW_MS);
   }
@@ -214,24 +224,26 @@
     int enable;
     int eye_candy;
     bool bleeds;
+    const char* what;
   } cases[] = {
-      {"Rat", 100, 1, 1, true},
-      {"Rat", 0, 1, 1, false},  // no maximum health known yet
-      {"Rat", 100, 0, 1, false},
-      {"Rat", 100, 1, 0, false},
-      {"Skeleton", 100, 1, 1, false},
-      {"Gargoyle", 100, 1, 1, false},
-      {"Phantom Warrior", 100, 1, 1, false},
-      {"Skeletons", 100, 1, 1, true},  // only the exact names
+      {"Rat", 100, 1, 1, true, "fleshy, both options on"},
+      {"Rat", 0, 1, 1, false, "no maximum health known yet"},
+      {"Rat", 100, 0, 1, false, "blood switched off"},
+      {"Rat", 100, 1, 0, false, "eye candy switched off"},
+      {"Skeleton", 100, 1, 1, false, "made of bones"},
+      {"Gargoyle", 100, 1, 1, false, "made of stone"},
+      {"Phantom Warrior", 100, 1, 1, false, "without a body"},
+      {"Skeletons", 100, 1, 1, true, "only the exact names are bloodless"},
   };
   int id = 100;
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.name << " " << c.max_health);
     add(++id, c.name, c.max_health, 200);
     enable_blood = c.enable;
     use_eye_candy = c.eye_candy;
     const int before = ec_damage_impact_count();
     damage(id, 100);
-    EXPECT_EQ(ec_damage_impact_count() - before, c.bleeds ? 1 : 0) << c.name << " " << c.max_health;
+    EXPECT_EQ(ec_damage_impact_count() - before, c.bleeds ? 1 : 0);
   }
 
   // Without a model the blood starts at the actor's place on the ground, thrown along a
@@ -239,6 +251,7 @@
   enable_blood = use_eye_candy = 1;
   poor_man = 1;
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     add(++id, "Rat", 100, 200);
     damage(id, 100);
     const ec_impact_request& blood = ec_last_damage_impact();
@@ -247,9 +260,9 @@
     EXPECT_FLOAT_EQ(blood.point[0], 5.25f);
     EXPECT_FLOAT_EQ(blood.point[1], 6.25f);
     EXPECT_FLOAT_EQ(blood.point[2], 0.0f);
-    for (float d : blood.direction) {
-      EXPECT_GE(d, 0.0f);
-      EXPECT_LT(d, 5.5f / 13);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_GE(blood.direction[axis], 0.0f) << "axis " << axis;
+      EXPECT_LT(blood.direction[axis], 5.5f / 13) << "axis " << axis;
     }
   }
 }
